The code that publishes a decoded picture spells out line doubling twice: once for the planar fields and once, with its own bottom-up row arithmetic, for RGB pictures with stacked fields. The plain bottom-up RGB copy is a third loop. The reported layout is also filled in two steps, because the planar copy sets the doubled-field flag as a side effect. A mistake in any of these row rules corrupts still images and web snapshots.

Please state the row rule for these loops once, and settle the layout in one place. The published bytes and the reported layout must stay exactly as they are.

A published picture is a set of planes whose rows are rearranged, and there are only two questions per plane: which source rows are kept, and whether they go out top row first or bottom row first. The present code never says that directly. `CopyDoubled` knows about doubling in top-down order, the first loop in `CopyBgr` knows about reversing without doubling, and the second loop in `CopyBgr` does both with the expression `h - 2 - 2 * j`. Each loop has its own index formula, and each one has to be checked separately.

The second `CopyBgr` loop is the hardest to trust. Its comment describes a row landing on `h - 2 - 2j` and then being copied over the first field's row, yet the loop never writes a first-field row at all; it simply writes the second field's row to two neighbouring places. The comment explains the result by an interleaving step that does not happen here. What the code really does is simple: take the lower field, double it, and store it bottom-up.

The layout has a similar split. `PublishPictureRows` stores `false` in the last member, and `CopyYuv` later changes `firstFieldDoubled` to true through a reference. The flag depends only on the format and the height, both of which are known before copying starts, so a row-copying function has no need to take the layout. I want the complete layout to be built where it is assigned, and `CopyYuv` to move bytes only.

My approach is one function, `CopyPlane`, that walks the destination rows instead of the source rows. Output row `i` comes from source row `first + i / repeat`, where `repeat` is 1 when all rows are kept and 2 when one field is kept, and `first` is `rows / 2` only for the second field. The order then decides whether it is stored at row `i` or at row `rows - 1 - i`. Two small enums name these choices, because a pair of bare booleans at the call sites would be easy to swap. Extending `CopyDoubled` with a negative row step would also merge the two doubling loops, but it would leave the undoubled reversal on its own and make the starting pointer less obvious.

An RGB picture of 576 lines shows that the results agree. Today, `j = 0` reads source row 288 and writes it to buffer rows 574 and 575. With `CopyPlane`, `i = 0` and `i = 1` both read row 288 and write rows 575 and 574. At the other end, source row 575 goes to rows 0 and 1 in both versions. Only the order of the two writes differs, and they go to separate rows. For a 288-line RGB picture, source row 0 goes to row 287 in both versions, because nothing is doubled.

The planar calls need care with their row counts. `CopyDoubled` takes the number of source rows, which is `h / 2` for luma and `h / 4` for chroma, while `CopyPlane` takes the height of the whole plane, so those arguments become `h` and `h / 2`. For 704 by 576, each chroma plane has 288 rows of 352 bytes. Source row 143 is the last one used and fills rows 286 and 287, as it does now. Passing the old counts by mistake would fill only half of each plane.

I leave the single `memcpy` for planar pictures without stacked fields alone. Those pictures need no reordering, and splitting the copy into rows would only add calls. The doubled paths still make one `memcpy` per destination row, so I expect no meaningful change in cost, though I have not measured it. The size check still comes before the layout is assigned, so a rejected picture still leaves the layout untouched.

Tests should pin the bytes for both formats at 480, 576 and an unstacked height such as 288, with a distinct value in every source row so that a swapped field or a reversed order shows up. For planar pictures the chroma planes deserve their own checks, since their counts change meaning. The layout should have `firstFieldDoubled` true only for planar pictures of 480 or 576 lines, and false for RGB at those same heights. The signature of `PublishPictureRows` stays the same, so its callers need no change.

@@ -4,45 +4,38 @@
 
 namespace {
 
-// Rows of `rowBytes` from src, each written twice: row i of the first `rows` to rows 2i and 2i + 1.
-void CopyDoubled(const BYTE* src, BYTE* dst, std::size_t rowBytes, int rows) {
+// The source rows a plane's copy is made of: all of them, or one stacked field with its rows doubled.
+enum class KeptRows { All, FirstField, SecondField };
+enum class RowOrder { TopDown, BottomUp };
+
+// Fills the `rows` rows of the plane at dst from the plane of the same size at src (top row first).
+void CopyPlane(const BYTE* src, BYTE* dst, std::size_t rowBytes, int rows, KeptRows kept, RowOrder order) {
+    const int repeat = kept == KeptRows::All ? 1 : 2;
+    const int first = kept == KeptRows::SecondField ? rows / 2 : 0;
     for (int i = 0; i < rows; ++i) {
-        const BYTE* from = src + std::size_t(i) * rowBytes;
-        BYTE* to = dst + std::size_t(2 * i) * rowBytes;
+        const BYTE* from = src + std::size_t(first + i / repeat) * rowBytes;
+        BYTE* to = dst + std::size_t(order == RowOrder::BottomUp ? rows - 1 - i : i) * rowBytes;
         std::memcpy(to, from, rowBytes);
-        std::memcpy(to + rowBytes, from, rowBytes);
     }
 }
 
-void CopyYuv(const BYTE* src, BYTE* dst, int w, int h, PictureLayout& layout) {
+void CopyYuv(const BYTE* src, BYTE* dst, int w, int h) {
     if (!HasStackedFields(h)) {
         std::memcpy(dst, src, PictureBytes(PictureFormat::Yuv420, w, h));
         return;
     }
     const std::size_t luma = std::size_t(w) * h;
     const std::size_t chroma = std::size_t(w / 2) * (h / 2);
-    CopyDoubled(src, dst, std::size_t(w), h / 2);
-    CopyDoubled(src + luma, dst + luma, std::size_t(w / 2), h / 4);
-    CopyDoubled(src + luma + chroma, dst + luma + chroma, std::size_t(w / 2), h / 4);
-    layout.firstFieldDoubled = true;
+    const KeptRows kept = KeptRows::FirstField;
+    CopyPlane(src, dst, std::size_t(w), h, kept, RowOrder::TopDown);
+    CopyPlane(src + luma, dst + luma, std::size_t(w / 2), h / 2, kept, RowOrder::TopDown);
+    CopyPlane(src + luma + chroma, dst + luma + chroma, std::size_t(w / 2), h / 2, kept, RowOrder::TopDown);
 }
 
 void CopyBgr(const BYTE* src, BYTE* dst, int w, int h) {
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    if (!HasStackedFields(h)) {
-        for (int i = 0; i < h; ++i) {
-            std::memcpy(dst + std::size_t(h - 1 - i) * rowBytes, src + std::size_t(i) * rowBytes, rowBytes);
-        }
-        return;
-    }
-    // Row j of the second field lands on row h - 2 - 2j and is then copied onto row h - 1 - 2j, over
-    // the first field's row, which therefore never needs copying.
-    for (int j = 0; j < h / 2; ++j) {
-        const BYTE* from = src + std::size_t(h / 2 + j) * rowBytes;
-        BYTE* to = dst + std::size_t(h - 2 - 2 * j) * rowBytes;
-        std::memcpy(to, from, rowBytes);
-        std::memcpy(to + rowBytes, from, rowBytes);
-    }
+    // Of two stacked fields only the second is shown, so the first is never read.
+    const KeptRows kept = HasStackedFields(h) ? KeptRows::SecondField : KeptRows::All;
+    CopyPlane(src, dst, std::size_t(w) * 3, h, kept, RowOrder::BottomUp);
 }
 
 } // namespace
@@ -58,9 +51,10 @@
     if (bytes == 0 || bytes > srcSize || bytes > dstSize) {
         return false;
     }
-    layout = PictureLayout{decoded, width, height, false};
-    if (decoded == PictureFormat::Yuv420) {
-        CopyYuv(src, dst, width, height, layout);
+    const bool planar = decoded == PictureFormat::Yuv420;
+    layout = PictureLayout{decoded, width, height, planar && HasStackedFields(height)};
+    if (planar) {
+        CopyYuv(src, dst, width, height);
     } else {
         CopyBgr(src, dst, width, height);
     }
